When a clerk prepares a settlement line, the detail dialog shows the title's open value but does not show how the line's gross compares with it. To see what a partial settlement leaves open, the clerk has to subtract by hand. A gross above the open value shows no sign of it in the dialog either. While a work line is edited, the dialog should show the balance that remains after the line, or clearly how much the gross exceeds the open value, and follow each recalculation of gross and net. A booked settlement should show no such balance, and saving should work as it does today.

The header of this dialog puts the title's value in DBText4 and its open value in DBText5, and the row below holds only the date. Nothing there relates the open value to the gross of the line being edited. Both numbers are on the form, but the clerk has to do the subtraction that matters.

The place where gross and net become final is Atualiza_Valor. It reads the fields through linha(), lets AtualizaValor calculate the side that is not typed, and writes both sides back to DBEdit1 and DBEdit6. At the end of that function l.bruto is the gross the line would settle, whichever side was typed, so the comparison with the open value belongs there.

Take a title with 100,00 open and gross chosen as the typed side. If the clerk enters a gross of 80,00, the present lines write 80,00 back to DBEdit1, fill in the net and stop, while DBText5 still says 100,00. With the new lines the same call also shows "Saldo após a Baixa" with 20,00 directly under the open value.

The second example is less obvious. With net chosen, the clerk enters a net of 100,00 and a discount of 2,00 on the same title. Net is gross plus increases less discounts, so the gross becomes 102,00, which is more than is open. Today the dialog writes that gross without any remark. After the change the caption reads "Excede o Aberto em" and the amount is 2,00 in bold.

That second case matters beyond convenience. ConfereLinhasPreparadas, which every settlement writer asks before its first write, refuses a gross above what is open. The clerk would therefore learn of the excess only when the settlement is booked, after this dialog has closed. Seeing it here lets them correct the line while its amounts are in front of them.

I considered refusing such a line at save time, or asking for confirmation, and decided against both. A new question would change what every opener of AlteraLinha gets from a save, and a refusal here would repeat a rule that is already enforced where the titles are locked and read again. Showing the number informs the clerk and leaves the outcome of the dialog alone.

The open value has to be available whenever Atualiza_Valor runs, which is after abre has received it in lida. A private member would be the ordinary way, but that means changing the class declaration for something only two labels need. Parsing DBText5 back into a Currency would work too, but it makes a display text the source of a calculation. I keep the value as a dynamic property on the label that shows the balance, since Currency is a declared metatype and travels in a QVariant without loss.

The two labels are found by object name, in the same form the dialog already uses for its other controls. The names are constants next to the helpers, so the constructor and the lookups cannot drift apart. The constructor creates both labels with its existing rotulo lambda, which gives them a name and a minimum width, and places them in columns 2 and 3 of the date row. Those columns line up with the caption and amount of the open value.

A booked settlement needs separate treatment. Its gross has probably already been taken off the title's open value, so subtracting it again would give a wrong balance. In that mode preparaSaldo hides both labels and removes the property. The dialog object can serve many openings, so visibility and property are both set at every opening rather than only when they differ from the default.

The missing property also covers a call to Atualiza_Valor before any line has been opened, which is possible because the function is public. Without a check, an absent value would read as zero and any gross would look like an excess. mostraSaldo returns early when the property is not valid, and the gross and net are written back as before.

Precision needs one decision. DBText5 shows the open value with two decimals, and moedaDe rounds the fields to cents, while a Currency holds four decimals. An open value of 99,9951 would show as 100,00, and a gross of 100,00 would then count as an excess displayed as 0,00. Rounding the open value to cents before storing it makes the balance agree with the two numbers the clerk can read.

A gross equal to the open value gives 0,00 under the normal caption, because only a balance below zero counts as an excess. In the excess case the sign is reversed, so the caption and a positive amount read together. I use the wording, a bold font and a tooltip rather than a colour, which keeps the meaning clear without depending on the form's style. A negative gross would show a balance larger than the open value, but saving such a line is refused anyway, so I give it no wording of its own.

The order inside abre matters. The open value must be stored before Atualiza_Valor runs for the newly opened line, or the balance would be calculated from the previous title. I put the call right after DBText5 is filled, and a comment there states the dependency. The labels are not input fields and linha() does not read them, so they add nothing to the values the dialog saves.

A test should open a work line with 100,00 open and check a balance of 20,00 for a gross of 80,00, then 0,00 for a gross of 100,00 with the normal caption still in place. It should also choose net, enter 100,00 with a discount of 2,00, and expect the excess caption with 2,00. Finally, opening a booked row after a work line should find both labels hidden, and opening a work line again should bring them back with the new title's balance.

@@ -6,6 +6,9 @@
  * one way from the fields back to values, used for recalculating, saving and detecting changes.
  * contas_ must be right before abre runs, since the rights, the default accounts and the save path
  * depend on it.
+ *
+ * A work line also shows what it leaves open on the title, or by how much its gross exceeds the
+ * open value. This only informs: it takes no part in linha() and stops no save.
  */
 #include "receivables/settlement/U_Recebimento_Titulo_Banco_Detalhe.h"
 
@@ -20,6 +23,7 @@
 #include "platform/ui/ExceptionGuard.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace LiquidacaoReceber;
@@ -46,6 +51,49 @@
 // Rounds to cents whatever the field holds, so the values saved and those compared in alterada
 // have the same precision and a hidden third decimal does not count as a change.
 Currency moedaDe(const TNumEdit* e) { return e->ValorMoeda().RoundTo(2); }
+
+// Object names of the balance's caption and amount, by which the functions below find them, and
+// the property of the amount's label that holds the open value of the title on show.
+constexpr char kRotuloSaldo[] = "L_Rotulo_Saldo";
+constexpr char kValorSaldo[] = "L_Valor_Saldo";
+constexpr char kAbertoDoTitulo[] = "abertoDoTitulo";
+
+QLabel* rotuloDoSaldo(const QWidget* form, const char* nome)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(nome));
+}
+
+// Prepares the balance for the row being opened. With `mostra` false both labels are hidden and
+// the open value of the row opened before is forgotten.
+void preparaSaldo(const QWidget* form, Currency aberto, bool mostra)
+{
+    QLabel* valor = rotuloDoSaldo(form, kValorSaldo);
+    // In cents, as the open value is shown and as the fields are read; a hidden third decimal
+    // would otherwise count as an excess of 0,00.
+    valor->setProperty(kAbertoDoTitulo, mostra ? QVariant::fromValue(aberto.RoundTo(2)) : QVariant());
+    valor->setVisible(mostra);
+    rotuloDoSaldo(form, kRotuloSaldo)->setVisible(mostra);
+}
+
+// Shows what stays open on the title after a line of this gross. For 100.00 open, a gross of 80.00
+// leaves 20.00; a gross of 102.00 exceeds the open value by 2.00, and the caption says so.
+void mostraSaldo(const QWidget* form, Currency bruto)
+{
+    QLabel* valor = rotuloDoSaldo(form, kValorSaldo);
+    const QVariant aberto = valor->property(kAbertoDoTitulo);
+    // No open value: no work line has been opened, or the row on show is a booked one.
+    if (!aberto.isValid())
+        return;
+    const Currency saldo = aberto.value<Currency>() - bruto;
+    const bool excede = saldo < Currency(0);
+    rotuloDoSaldo(form, kRotuloSaldo)
+        ->setText(excede ? QStringLiteral("Excede o Aberto em") : QStringLiteral("Saldo após a Baixa"));
+    valor->setText((excede ? -saldo : saldo).ToBR());
+    valor->setToolTip(excede ? QStringLiteral("O valor bruto é maior que o valor em aberto do título.") : QString());
+    QFont fonte = valor->font();
+    fonte.setBold(excede);
+    valor->setFont(fonte);
+}
 
 }  // namespace
 
@@ -87,6 +135,12 @@
     DuvuviDBDateTimeEdit1->setEnabled(false);
     cabecalho->addWidget(new QLabel(QStringLiteral("Data"), this), 3, 0);
     cabecalho->addWidget(DuvuviDBDateTimeEdit1, 3, 1);
+    // The balance stands right under the open value it is calculated from. Its texts and its
+    // visibility are set at each opening by preparaSaldo and mostraSaldo.
+    auto* rotuloSaldo = rotulo(kRotuloSaldo);
+    rotuloSaldo->setText(QStringLiteral("Saldo após a Baixa"));
+    cabecalho->addWidget(rotuloSaldo, 3, 2);
+    cabecalho->addWidget(rotulo(kValorSaldo), 3, 3);
     layout->addLayout(cabecalho);
 
     auto* valores = new QGroupBox(QStringLiteral("Valores"), this);
@@ -227,6 +281,8 @@
     AtualizaValor(l, Radio_Bruto->isChecked());
     DBEdit1->SetValorMoeda(l.bruto);
     DBEdit6->SetValorMoeda(l.liquido);
+    // The gross is what the line takes off the open value, also when the net is the side typed.
+    mostraSaldo(this, l.bruto);
 }
 
 int TF_Recebimento_Titulo_Banco_Detalhe::AlteraLinha(qint64 titulo, int filial, bool dataHabilitada)
@@ -275,6 +331,9 @@
     DBText3->setText(lida.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
     DBText4->setText(lida.valor.ToBR());
     DBText5->setText(lida.valorAberto.ToBR());
+    // Must come before Atualiza_Valor below, which shows the balance from the value kept here. A
+    // booked row shows none: its gross is no longer to be taken off the open value.
+    preparaSaldo(this, lida.valorAberto, !contas_);
     DuvuviDBDateTimeEdit1->setDate(lida.linha.data);
     DBEdit1->SetValorMoeda(v.bruto);
     DBEdit6->SetValorMoeda(v.liquido);
